The tests of the nonlinear AC element routine barely examine the saturating law. They require only that each diagonal entry of the Jacobian exceeds 1.5 times its linear value, and the element vector computed under saturation is never compared with anything. A wrong fundamental of H, or a wrong mean of dH/dB that is merely large, would pass. The saturating case should be checked to rounding accuracy: the vector against the Jacobian, independence from first phase and phase interval, and growth with field amplitude. The existing linear and stiffening checks must stay as strict as they are.

The stiffening test calls non_linear_ac_element_matrix twice on one element, first with saturation at 0 and then at 1e4. Its only assertion compares the diagonal entries of the two matrices with a factor of 1.5. Both calls fill fe, but nothing reads it. So the fundamental of H is verified only under the linear law, where it is hard to get wrong in an interesting way.

The factor of 1.5 is also very loose. Take a field that swings along one axis with a peak of 0.1 T. The law then has k |B|^2 = 100 at the peak. The mean of dH/dB over the period is 151 times nu along the field and 51 times nu across it. A Jacobian several times too small would still clear 1.5, and so would one taken at the peak instead of averaged.

The cubic law allows much sharper checks without any reference data. With a complex phasor B, the fundamental of |B|^2 B is (B·B*) B / 2 + (B·B) B* / 4. The mean of its derivative is (B·B*) / 2 times the identity plus the real part of B B^H. Multiplying that mean tensor by B gives exactly twice the fundamental, whatever the polarisation of the field.

For the element this means that fe equals (K(0) + K(k)) a / 2, where K(0) is the matrix at the initial slope and K(k) is the matrix under saturation. In the single-axis example the fundamental of H is (1 + 0.75 · 100) nu b = 76 nu b, and the average of 1 and 151 is also 76. A routine that returned the peak of H would give 101 nu b. The stiffening test would not notice that, but the relation does.

The relation suits a test because it needs neither the curls nor the volume of the element, only two calls of the routine. It also holds under either sign convention for the time factor. The alternative is to rebuild B from the edge curls and integrate in the test. That would copy much of the routine and could copy its mistakes too, so I prefer the relation.

With k = 0 the two matrices coincide, and the relation reduces to fe = K a, which is the linear check. So the existing loop over MAT_POINTS, first phase and elements can serve both laws, with the saturation level as a parameter. I keep the comparison, its tolerance of 1e-12 times the sum of term sizes, and the guard against an all-zero matrix. The linear test keeps its name and becomes a call with level 0.

Both calls go through one helper, evaluate, which sets saturation, calls the routine and checks the packed size. The size check was an ASSERT_EQ in the linear test. It becomes an EXPECT_EQ because the helper returns a value, and a mismatch still fails the test. It now also covers the stiffening test, which did not look at size. The result arrays start at zero, so a wrong size cannot lead to a comparison with uninitialised memory.

The relation alone does not settle everything. If the sampling distorted the saturating parts of the vector and the matrix by the same factor, they would still agree with each other. A second test therefore evaluates one element at an interval of 10 degrees and compares it with intervals of 20 and 30 degrees, each starting at 0 and at 45 degrees.

These results must agree to rounding, not just approximately. The tensor of the cubic law contains harmonics up to the second. H contains harmonics up to the third, and projecting H on the fundamental raises that to the fourth. Equally spaced samples average such a function exactly once there are more than four of them, and 30 degrees still gives 12. I stop at 30 degrees because coarser sampling would add little.

The third property is homogeneity. When the edge values double, the saturating part of the tensor grows by 4 and that of H by 8, while the linear parts grow by 1 and 2. In the single-axis example the fundamental of H goes from 7.6 nu at 0.1 T to 60.2 nu at 0.2 T, which is 2 · 0.1 nu plus 8 · 7.5 nu. This would expose an exponent or a clipped field that the other two tests might miss.

Doubling is done in place on values_, so its size does not change and the solution pointer stays valid. The linear and saturated results are taken before the values change, and the expected arrays are built from them. SetUp fills values_ again for each test, so nothing leaks into the next one.

The sampling and amplitude tests compare whole arrays, so they need a tolerance that copes with small off-diagonal entries. I measure each difference against the largest entry of the expected matrix or vector, at 1e-12. An entry that cancels to almost zero is then not held to an impossible relative accuracy, while an error in any entry that matters still shows.

The stiffening test remains, with the same element, the same phases and the same factor of 1.5. It states a physical property in one line and gives a readable failure when the Jacobian is grossly wrong. Its level of 1e4 becomes a shared constant, so all saturating tests work far from the linear range, and the explanation of the factor of 101 moves to that constant. The angular frequency is shared in the same way.

Two comments would otherwise become false or incomplete. The one on phases says that both tests call it, and the one on saturation mentions only SetUp as the place that sets it. The opening description should also say why the cubic law permits exact expectations. The limit of these checks is that they do not fix the absolute amplitude convention of the phasor: a common scaling of B and H would satisfy all three. Settling that needs the element volume and a documented convention, so I leave it out.

@@ -2,7 +2,9 @@
 // law gives the element vector K a of the complex edge values a, whatever
 // the first output phase; a saturating odd-symmetric law gives a Jacobian
 // at least as stiff as its initial slope (the mean of dH/dB over the
-// period; its first harmonic is zero for such a law).
+// period; its first harmonic is zero for such a law). The saturating law is
+// cubic in B, so a few samples of the period average it exactly and its
+// Jacobian, its vector and the amplitude stand in closed relations.
 #include "matrix/ac_non_linear_matrix.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,12 @@
 namespace {
 
 constexpr double NU = 1000.0;
-// A global because the signature of law has no room for a parameter; SetUp puts it back to 0, the
-// linear law.
+constexpr double ANGULAR_FREQUENCY = 2.0 * M_PI * 50.0;
+// A global because the signature of law has no room for a parameter; evaluate sets it for each
+// call, and SetUp puts it back to 0, the linear law.
 double saturation = 0.0;  // k of H = nu (1 + k |B|^2) B
+// A k far from linear: with |B| = 0.1 the factor 1 + k |B|^2 is 1 + 1e4 * 0.01 = 101.
+constexpr double SATURATED = 1e4;
 
 // Fills T, row by row, with the exact derivative dH/dB: g on the diagonal plus 2 nu k B_r B_c,
 // since the derivative of |B|^2 by B_c is 2 B_c. With k = 0 it is nu times the identity.
@@ -38,6 +43,12 @@
       T[3 * r + c] = (r == c ? g : 0.0) + 2.0 * NU * saturation * B[r] * B[c];
   }
 }
+
+// The packed Jacobian and the complex vector of one call, zero where the routine writes nothing.
+struct ElementTerms {
+  double Ke[NON_LINEAR_PACKED_BUFFER] = {};
+  double fe[2 * NON_LINEAR_EDGE_LIMIT] = {};
+};
 
 class AcNonLinearMatrix : public ElementLibraryTest {
  protected:
@@ -70,7 +81,7 @@
     ElementLibraryTest::TearDown();
   }
   // Sets one full period from the first phase and prepares the harmonics for its steps: 12 for an
-  // interval of 30 degrees, 36 for 10. Both tests call it before the element routine.
+  // interval of 30 degrees, 36 for 10. Every test calls it before the element routine.
   void phases(double first, double interval) {
     post_initial_phase = first;
     post_phase_interval = interval;
@@ -89,6 +100,16 @@
       im[i] = s * values_[2 * (u - 1) + 1];
     }
   }
+  // Calls the element routine for e at the present values_, under the law with saturation k.
+  ElementTerms evaluate(const _V_ELEMENT& e, double k) {
+    ElementTerms terms;
+    int32_t size = 0;
+    saturation = k;
+    non_linear_ac_element_matrix(ANGULAR_FREQUENCY, &e, terms.Ke, terms.fe, &size);
+    EXPECT_EQ(size, e.type->edge_count * (e.type->edge_count + 1) / 2);
+    return terms;
+  }
+  void expect_vector_follows_jacobian(double level);
   TetraMesh mesh_;
   _MAGNETIC_PROPERTY magnetic_{};
   _MAT_PROPERTY material_{};
@@ -103,19 +124,34 @@
   return j >= k ? Ke[j * (j + 1) / 2 + k] : Ke[k * (k + 1) / 2 + j];
 }
 
-TEST_F(AcNonLinearMatrix, LinearLawGivesStiffnessTimesPhasorAtAnyFirstPhase) {
-  const double w = 2.0 * M_PI * 50.0;
+// Compares all entries, with a tolerance taken from the largest entry of the expected array.
+void expect_terms_near(int32_t n, const ElementTerms& got, const ElementTerms& want) {
+  const int32_t size = n * (n + 1) / 2;
+  double Ke_scale = 0.0, fe_scale = 0.0;
+  for (int32_t i = 0; i < size; ++i) Ke_scale = std::fmax(Ke_scale, std::fabs(want.Ke[i]));
+  for (int32_t i = 0; i < 2 * n; ++i) fe_scale = std::fmax(fe_scale, std::fabs(want.fe[i]));
+  for (int32_t i = 0; i < size; ++i)
+    EXPECT_NEAR(got.Ke[i], want.Ke[i], 1e-12 * Ke_scale) << "Ke " << i;
+  for (int32_t i = 0; i < 2 * n; ++i)
+    EXPECT_NEAR(got.fe[i], want.fe[i], 1e-12 * fe_scale) << "fe " << i;
+}
+
+// The fundamental of |B|^2 B is half the mean of its derivative times the phasor of B, for any
+// complex B. So fe = (K(0) + K(level)) a / 2, K(0) being the initial slope; level 0 gives K a.
+void AcNonLinearMatrix::expect_vector_follows_jacobian(double level) {
   for (int32_t points : {0, 1})
     for (double first : {0.0, 45.0}) {
       SCOPED_TRACE(testing::Message() << "MAT_POINTS " << points << " first phase " << first);
       mat_points = points;
       phases(first, 30.0);
       for (const _V_ELEMENT& e : mesh_.elements) {
-        double Ke[NON_LINEAR_PACKED_BUFFER], fe[2 * NON_LINEAR_EDGE_LIMIT], re[12], im[12];
-        int32_t size = 0;
-        non_linear_ac_element_matrix(w, &e, Ke, fe, &size);
+        const ElementTerms initial = evaluate(e, 0.0);
+        const ElementTerms present = evaluate(e, level);
+        const double* fe = present.fe;
         const int32_t n = e.type->edge_count;
-        ASSERT_EQ(size, n * (n + 1) / 2);
+        double Ke[NON_LINEAR_PACKED_BUFFER], re[12], im[12];
+        for (int32_t i = 0; i < n * (n + 1) / 2; ++i)
+          Ke[i] = 0.5 * (initial.Ke[i] + present.Ke[i]);
         edge_values(e, re, im);
         for (int32_t j = 0; j < n; ++j) {
           double kr = 0.0, ki = 0.0, scale = 0.0;
@@ -135,24 +171,58 @@
     }
 }
 
+TEST_F(AcNonLinearMatrix, LinearLawGivesStiffnessTimesPhasorAtAnyFirstPhase) {
+  expect_vector_follows_jacobian(0.0);
+}
+
+TEST_F(AcNonLinearMatrix, SaturatingLawTiesTheVectorToTheJacobian) {
+  expect_vector_follows_jacobian(SATURATED);
+}
+
 TEST_F(AcNonLinearMatrix, SaturatingLawStiffensTheJacobian) {
-  const double w = 2.0 * M_PI * 50.0;
   mat_points = 1;
   phases(0.0, 10.0);
   const _V_ELEMENT& e = mesh_.elements[0];
-  double linear[NON_LINEAR_PACKED_BUFFER], Ke[NON_LINEAR_PACKED_BUFFER],
-      fe[2 * NON_LINEAR_EDGE_LIMIT];
-  int32_t size = 0;
-  // The saturation is still 0 here, so this is the matrix of the initial slope. The edge values
-  // stay the same for the second call, and only the law changes.
-  non_linear_ac_element_matrix(w, &e, linear, fe, &size);
-  // With |B| = 0.1 the factor 1 + k |B|^2 is 1 + 1e4 * 0.01 = 101.
-  saturation = 1e4;  // |B| about 0.1 T here: the law is far from linear
-  non_linear_ac_element_matrix(w, &e, Ke, fe, &size);
+  // The first is the matrix of the initial slope. The edge values stay the same for the second
+  // call, and only the law changes; |B| is about 0.1 T here.
+  const ElementTerms linear = evaluate(e, 0.0);
+  const ElementTerms saturated = evaluate(e, SATURATED);
   // The saturating part of the tensor, nu k (|B|^2 I + 2 B B^T), is positive definite wherever B
   // is not zero, so it can only raise the diagonal entries; 1.5 asks for a clear rise.
   for (int32_t j = 0; j < e.type->edge_count; ++j)
-    EXPECT_GT(packed(Ke, j, j), 1.5 * packed(linear, j, j)) << j;
+    EXPECT_GT(packed(saturated.Ke, j, j), 1.5 * packed(linear.Ke, j, j)) << j;
+}
+
+// The fundamental of the cubic law averages harmonics up to the fourth, which 12 or more equal
+// steps of the period do exactly, from any first phase.
+TEST_F(AcNonLinearMatrix, SaturatingLawDoesNotDependOnTheSampling) {
+  mat_points = 1;
+  const _V_ELEMENT& e = mesh_.elements[0];
+  phases(0.0, 10.0);
+  const ElementTerms fine = evaluate(e, SATURATED);
+  for (double first : {0.0, 45.0})
+    for (double interval : {20.0, 30.0}) {
+      SCOPED_TRACE(testing::Message() << "first phase " << first << " interval " << interval);
+      phases(first, interval);
+      expect_terms_near(e.type->edge_count, evaluate(e, SATURATED), fine);
+    }
+}
+
+// Twice the field gives 4 times the saturating part of dH/dB and 8 times that of H.
+TEST_F(AcNonLinearMatrix, SaturatingPartFollowsTheAmplitude) {
+  mat_points = 1;
+  phases(0.0, 30.0);
+  const _V_ELEMENT& e = mesh_.elements[0];
+  const int32_t n = e.type->edge_count;
+  const ElementTerms linear = evaluate(e, 0.0);
+  const ElementTerms once = evaluate(e, SATURATED);
+  ElementTerms want;
+  for (int32_t i = 0; i < n * (n + 1) / 2; ++i)
+    want.Ke[i] = linear.Ke[i] + 4.0 * (once.Ke[i] - linear.Ke[i]);
+  for (int32_t i = 0; i < 2 * n; ++i)
+    want.fe[i] = 2.0 * linear.fe[i] + 8.0 * (once.fe[i] - linear.fe[i]);
+  for (double& v : values_) v *= 2.0;
+  expect_terms_near(n, evaluate(e, SATURATED), want);
 }
 
 }  // namespace
